Open documents can end up with the same title. Recovered text that never had a path comes back under the title it had in an earlier run, for example "Untitled1", and the next File/New can then be called "Untitled1" as well. Likewise, two recovered copies of files with the same name are both captioned "main.bas (recovered)". The user cannot tell such windows apart by name. A newly numbered untitled document should pass over numbers that open documents already show, and further recovered copies should be distinguishable from the first. Recovered text that has a title should keep it.

The untitled number comes from m_nUntitledCount alone. OpenNewDocument raises it by one and, if the document still has no path, formats the result with kUntitled. OpenRecoveredDocument does the same when recovered text has neither a path nor a title. Neither place looks at the titles that open documents already have. That would be safe if the counter were the only source of such titles, but it is not.

The second source is in OpenRecoveredDocument itself. When the path is empty and a title is given, the title is set exactly as it arrives. It was made by an earlier run with its own counter, while the counter in this run starts at zero. Suppose the recovered title is "Untitled1" and the user then chooses File/New. The counter goes from 0 to 1, kUntitled gives "Untitled1", and two open documents have the same name. They hold different text, and at least one of them is work the user nearly lost.

The "(recovered)" branch has the same weakness without any counter. When path is not empty and FindDocument already finds a document for it, the title is kRecoveredCopy filled with the file name only. Two further versions of main.bas both become "main.bas (recovered)". The same happens for copies that come from different folders but share the file name, because the folder plays no part in the title.

I want the check to be made against the titles of the documents in m_documents at the moment a title is chosen. The alternative is to parse a number out of each recovered title and raise the counter to it, but the words around the number are translated, and a title may come from a run in another language. Comparing finished titles needs no parsing and also covers an opened file that happens to be called "Untitled3". The new document is appended to m_documents only after its title is set, so it never collides with itself.

For untitled documents, NextUntitledTitle raises the counter once as today, and then keeps raising it while the resulting title is taken. With "Untitled1" recovered and the counter at 0, the first candidate is "Untitled1", which is taken, so the counter goes to 2 and the document becomes "Untitled2". The File/New after that gives "Untitled3". Where no open document has the candidate title, the result is the same as it is now.

The search needs a bound. If a translation of kUntitled lacked the %1, every candidate would be the same text and an open-ended loop would never finish once that text was taken. With n documents open, n + 1 different numbers must include a free one, so trying that many is enough. With a broken translation the loop stops and the document gets the repeated title, which is what happens today.

Projects need care, because they raise the counter even though they are titled after their file. A project followed by a plain file gives "Untitled2", and I keep that. A document that has a path raises the counter by one and does no search, while a document without a path goes through NextUntitledTitle. The raise therefore moves into the two branches, and it must not also remain in front of them, or plain documents would count twice. A project whose file could not be written and which still has no path takes the untitled branch, as it does today.

For recovered copies, the first one keeps its present caption, and later ones get a number after it. The second copy of main.bas becomes "main.bas (recovered) 2" and the third "main.bas (recovered) 3". I append the number to the finished text instead of adding another translatable string, so the translations need no new entry. I also join the parts directly instead of calling arg again, because a file name may itself contain something like "%1", and a second arg call would replace it.

I leave a non-empty recovered title alone, even if an open document already has it. The class promises that text without a path gets its title back, and that title is how the user recognises the work. The documents that are numbered afterwards are the ones that give way. SetRecoveredFrom still receives the full path, so only the caption of a further recovered copy differs.

A test should recover pathless text titled "Untitled1" with a fresh template, take the untitled branch afterwards, and expect "Untitled2", with the recovered document still titled "Untitled1". A second test should hold a modified document for a path, recover two more versions of that path, and expect "(recovered)" and then "(recovered) 2" after the file name. It is also worth checking that recovered text with neither path nor title skips a taken number, and that a project followed by a plain document still gives "Untitled2".

@@ -15,12 +15,45 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace {
 // The %1 is filled with the untitled counter through arg. For example, a count of 2 gives
 // "Untitled2".
 const UiText kUntitled{"CDocTemplate", QT_TRANSLATE_NOOP("CDocTemplate", "Untitled%1")};
 // The %1 is filled with a file's name. For example, "main.bas" gives "main.bas (recovered)".
 const UiText kRecoveredCopy{"CDocTemplate", QT_TRANSLATE_NOOP("CDocTemplate", "%1 (recovered)")};
+
+// Whether one of the documents shows this very title.
+bool IsTitleTaken(const QList<CRichSyntaxDoc *> &documents, const QString &title)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&title](const CRichSyntaxDoc *doc) { return doc->GetTitle() == title; });
+}
+
+// Raises count at least once, and on past the numbers whose titles the documents hold already.
+// For example, a count of 0 beside an open "Untitled1" gives "Untitled2".
+QString NextUntitledTitle(const QList<CRichSyntaxDoc *> &documents, int *count)
+{
+    QString title = kUntitled.arg(++*count);
+    // One number more than there are documents is enough to find a free one. The bound also ends
+    // the search when a translation has lost its %1 and every number gives the same title.
+    for (auto left = documents.size(); left > 0 && IsTitleTaken(documents, title); --left)
+        title = kUntitled.arg(++*count);
+    return title;
+}
+
+// The first copy has the plain caption, later ones a number behind it. For example, the second
+// copy of "main.bas" is "main.bas (recovered) 2".
+QString RecoveredCopyTitle(const QList<CRichSyntaxDoc *> &documents, const QString &fileName)
+{
+    const QString caption = kRecoveredCopy.arg(fileName);
+    QString title = caption;
+    // Joined without arg, because the file's name may itself hold a "%1".
+    for (int number = 2; IsTitleTaken(documents, title); ++number)
+        title = caption + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 
 } // namespace
 
@@ -88,13 +121,14 @@
     // text still opens, unsaved, after the message.
     if (request.IsProject())
         doc->StartNewFile(request.path, request.text).Report();
-    // Project documents count too, though they are titled after their file.
-    ++m_nUntitledCount;
-    // Every new document raises the counter, projects too, so numbers can skip. For example, a
-    // project followed by a plain file gives "Untitled2". Only a document still without a path
-    // gets the untitled title.
+    // Every new document raises the counter, projects too, though they are titled after their
+    // file, so numbers can skip. For example, a project followed by a plain file gives
+    // "Untitled2". Only a document still without a path gets the untitled title, and it passes
+    // over titles in use: recovered text may have brought one from an earlier run.
     if (doc->GetPathName().isEmpty())
-        doc->SetTitle(kUntitled.arg(m_nUntitledCount));
+        doc->SetTitle(NextUntitledTitle(m_documents, &m_nUntitledCount));
+    else
+        ++m_nUntitledCount;
     m_documents.append(doc);
     CChildFrame *frame = MakeFrame(doc);
     // A new project's text opens with the cursor at its end.
@@ -151,14 +185,18 @@
         doc = MakeDocument();
         // The new document is not listed yet, so this checks only the other documents. A path open
         // nowhere else becomes the document's own path, without joining the recent list. A path
-        // open in a modified document gets a separate "(recovered)" copy instead.
+        // open in a modified document gets a separate "(recovered)" copy instead, numbered when
+        // another copy has that caption already.
         if (!path.isEmpty() && !FindDocument(path)) {
             doc->SetPathName(path, false);
         } else if (!path.isEmpty()) {
-            doc->SetTitle(kRecoveredCopy.arg(QFileInfo(path).fileName()));
+            doc->SetTitle(RecoveredCopyTitle(m_documents, QFileInfo(path).fileName()));
             doc->SetRecoveredFrom(path);
+        } else if (title.isEmpty()) {
+            doc->SetTitle(NextUntitledTitle(m_documents, &m_nUntitledCount));
         } else {
-            doc->SetTitle(title.isEmpty() ? kUntitled.arg(++m_nUntitledCount) : title);
+            // The user knows the text by this title, so it stays as it was.
+            doc->SetTitle(title);
         }
         m_documents.append(doc);
         MakeFrame(doc);
